The backup status can be worked out while only naming the offsite store, without any network work, but no test here covers that mode. Add one, so that a status which quietly contacts the store or counts its copies in that mode is caught.

`status` takes an `OffsiteCount` that defaults to `listed`, and its header says that `not_asked` only names the offsite store instead of fetching its listing. The point of that mode is to avoid network work. If it regressed, the returned fields could still look plausible while the caller waited on a remote server, so the test has to look at what the store was asked as well as at the result.

`ListedStore` already remembers the prefixes it was asked to list in `asked`. `list_while_waited` is no gap, because its default in `RemoteStore` forwards to `list`. `read_start` is different: `ListedStore` inherits the default, which fails without leaving a trace, so a stray read of a copy would go unnoticed. I override it to record the key in `starts_read` and then hand the call to `RemoteStore::read_start`. For a key such as `d1/Books-20250314-090005.crv`, the caller gets the failure "this store cannot read part of a copy" both today and afterwards. The only difference is that the key is now remembered. I keep these keys apart from `asked`, because a check that compares the listed prefixes exactly should not depend on whether a copy was also read.

The new test needs a store where asking would make a difference, since an empty store gives a count of 0 in either mode. I therefore put one local snapshot of 4 bytes in the folder and offer one offsite object with the same name and size under `d1/`. With `listed`, that object should count as a whole copy, giving `remote_snapshots` 1 and the prefix `d1/` in `asked`. With `not_asked`, the test expects 0 and two empty records.

The test also pins what must survive in this mode: the store's description in `remote` and the local count of 1 in `snapshots`. Without those two checks, a `status` that skipped the store altogether, or returned an empty result, would pass. I leave `OffsiteMemory` out, because its default is a null pointer and the mode can be tested without it.

@@ -35,6 +35,13 @@
     return objects;
   }
   std::expected<void, std::string> remove(const std::string&) override { return {}; }
+  // The keys of the copies read in part; the reading itself fails as it does by default.
+  std::vector<std::string> starts_read;
+  std::expected<std::string, std::string> read_start(const std::string& key, std::size_t bytes,
+                                                     bool waited) override {
+    starts_read.push_back(key);
+    return RemoteStore::read_start(key, bytes, waited);
+  }
 };
 
 // The other fields keep their defaults, so no offsite store is set unless a test adds one.
@@ -170,6 +177,24 @@
   EXPECT_EQ(s->remote_error, std::nullopt);
 }
 
+TEST(BackupStatusOfADatabase, OnlyNamesTheStoreWhenItsListingIsNotAsked) {
+  TempFolder tmp;
+  auto store = std::make_shared<ListedStore>();
+  // A whole copy is there to be counted, so a count of 0 means that the store was left alone.
+  write_file(tmp / "Books Backups" / "Books-20250314-090005.crv", "1234");
+  store->objects = {{"d1/Books-20250314-090005.crv", 4}};
+  BackupPolicy p = policy_in(tmp / "Books Backups");
+  p.remote = store;
+  p.database_id = "d1";
+  auto s = status(tmp / "Books.crv", p, OffsiteCount::not_asked);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->snapshots, 1u);
+  EXPECT_EQ(s->remote, "bucket 'books' at 127.0.0.1");
+  EXPECT_EQ(s->remote_snapshots, 0u);
+  EXPECT_TRUE(store->asked.empty());
+  EXPECT_TRUE(store->starts_read.empty());
+}
+
 // Trailing slashes are cut and one is added, so "a/b//" gives "a/b/". An empty prefix stays empty,
 // while one made of slashes alone becomes a single slash. Leading and inner slashes stay.
 TEST(ListingPrefixes, EndInOneSlashOrAreEmpty) {
